Resizing a picture always filters it both across and down, even when the requested width or height is the one it already has. A picture asked for at its own size goes through the whole filter just to come back as it was, and one that changes only in height is still blended across. Please let stretched do the filtering only along an axis whose length changes, and return a plain copy when neither does. The resulting bytes must stay exactly as they are today, including rounding, and sizes below one pixel must still be refused.

stretched treats every request alike. After refusing a width or height below 1, it calls sharesOf for the columns and for the rows, allocates a row of int sums, and then runs mixRows and mixColumns for each target row. It never compares the requested size with picture.size, so a request that changes one axis, or neither, costs as much filtering work per target row as any other request of similar proportions.

The program stretches painted slides to a fixed export size and to a requested size just before encoding them as JPEG. A painted slide probably has one of those lengths already in some cases, and slides come in whole decks, so an idle pass is repeated for each of them. That makes the waste worth avoiding, although I have no measurement of how large it is.

The saving is only acceptable if it leaves the output alone. For an axis that keeps its length, each target pixel's centre falls exactly on the source pixel with the same index, and a triangle filter one pixel wide gives the neighbours at distance one a height of zero. The weights should therefore come out as kOne, 16384, on that one pixel and nothing elsewhere. This follows from the filter's geometry, and shareOf is the place to check it. The comment on kWeightBits already promises that the weights of one target pixel add up to exactly one.

If that holds, an idle pass merely multiplies by 16384, and the final shift divides it out again. mixColumns computes (red + 2^27) >> 28 today. When the column pass is idle, red is 16384 times the row sum, so the expression equals (sum + 2^13) >> 14 for every non-negative sum. The same identity holds when the row pass is the idle one, because each entry of sums is then 16384 times a source byte.

A rounding tie shows that this is exact and not just close. Take a picture two rows high reduced to one row at the same width, with weights of 8192 on each row, and a red channel of 10 above 21. The row sum is 31 × 8192 = 253952. Today the column pass turns that into 4160749568, adding 134217728 gives 4294967296, and shifting by 28 yields 16. The direct way, 253952 + 8192 = 262144 shifted by 14, is also 16.

The other direction works the same way. Suppose a target column takes 12288 of a source byte 100 and 4096 of its neighbour 200, while the height stays as it is. The single-pass sum is 2048000, and with half of 16384 added and a shift by 14 it becomes 125. Today the row pass first scales both bytes by 16384 and the shift by 28 removes the extra factor, which gives 125 as well.

So stretched gets three shortcuts before the general loop. If size equals picture.size, it returns a copy of the picture. If only the height matches, stretchAcross blends each source row straight into a target row. If only the width matches, stretchDown runs mixRows and then roundRow, which takes the single factor of 2^14 back out of the sums. Anything else goes through both passes as it does now.

The column pass is the part that needs some care, because it has to read either int sums or source bytes and shift by a different amount in each case. A second function with the same three-channel loop would duplicate the arithmetic, and the two copies could drift apart in their rounding. I make mixColumns a template on the element type and on the number of passes instead. The shift and the half then both follow from kPasses, and there is one loop to keep right.

I pass the number of passes explicitly and do not derive it from the element type. mixColumns<2> and mixColumns<1> state at the call what factor the result carries, whereas a rule such as "bytes mean one pass" would be hidden inside the template. The accumulators stay long long in both cases. A single pass would fit an int, but the two-pass case needs the width, and one type keeps the loop simple.

A cheaper-looking alternative is to keep the two-pass structure and detect a lone weight of 16384 inside the passes. That would put a test in the inner loops, still copy every row through the sums, and still compute shares for an axis that does not need them. Deciding once per picture, where both sizes are known, avoids all three. It also means that stretchAcross needs no buffer of sums, and that a same-size request builds no shares.

The order of the checks matters. The test for a width or height below 1 stays first, so a request such as {0, 5} still throws the same runtime_error before any shortcut is considered. The comparison of the two sizes can use PictureSize's own equality operator. Returning the picture as it stands is right because an RgbPicture is packed without gaps between its rows, so two pictures of the same size have the same layout.

The stride has to be taken from the right picture in each branch. In stretchAcross the source and target rows differ in width, so the read pointer and the write pointer advance by separate strides. In stretchDown the two widths are equal, so one stride serves the sums and the output alike. roundRow walks the whole sums vector, which is exactly one target row long there, since it holds three entries per source column.

Several comments would become wrong otherwise. The introduction at the top says that shares are worked out for each axis and that both passes run for each target row. The note beside kOne says that the column pass multiplies by 16384 again, which is only true after a row pass. The remark in mixColumns about a factor of 2^28 has to speak of one factor of 2^14 per pass. I bring all of these into line with the new behaviour.

The tests for this code already stretch a plain picture and expect its colour back, compare a picture with its own stretched bytes, and refuse a zero width. Those expectations must hold without any change. Worth pinning down in addition are a height-only and a width-only resize with uneven values, including a tie like 10 and 21 giving 16, so that the single-pass rounding stays equal to the two-pass rounding. A resize that changes both lengths should stay covered too, because it is the remaining user of the int sums in mixColumns.

@@ -1,9 +1,11 @@
 /*
  * Turns the four-byte pixels of a painted slot into packed RGB, and resizes such pictures with a
- * triangle filter in fixed point. stretched works out once per axis which source pixels feed each
- * target column and row, and with what weights. Then, for each target row, mixRows blends source
- * rows into one row of per-channel sums, and mixColumns blends those sums across into target
- * pixels.
+ * triangle filter in fixed point. For each axis whose length changes, stretched works out once
+ * which source pixels feed each target column or row, and with what weights. Then, for each target
+ * row, mixRows blends source rows into one row of per-channel sums, and mixColumns blends those
+ * sums across into target pixels. An axis that keeps its length has nothing to blend, so its pass
+ * is left out: mixColumns then reads the source row itself, or roundRow turns the sums straight
+ * into target bytes. A picture that keeps both lengths is copied.
  */
 #include "deck/platform/libreoffice/rgb_picture.h"
 
@@ -17,8 +19,8 @@
 
 /// Weights are whole numbers of this many bits; those of one target pixel add up to exactly one.
 constexpr int kWeightBits = 14;
-// kOne is 16384. A row-pass sum of at most 255 × 16384 fits an int; the column pass multiplies by
-// up to 16384 again, which is why it adds in long long.
+// kOne is 16384. A row-pass sum of at most 255 × 16384 fits an int; a column pass that follows a
+// row pass multiplies by up to 16384 again, which is why mixColumns adds in long long.
 constexpr int kOne = 1 << kWeightBits;
 
 /// Which source pixels, and how much of each, make one target pixel along one axis.
@@ -86,27 +88,70 @@
     }
 }
 
-void mixColumns(const std::vector<int>& sums, const std::vector<Share>& shares, std::uint8_t* out)
+/// One row of the target, blended across. kPasses counts the weighted passes behind the result, this
+/// one included: 2 when row holds the sums of mixRows, 1 when it holds the bytes of a source row.
+template <int kPasses, typename Value>
+void mixColumns(const Value* row, const std::vector<Share>& shares, std::uint8_t* out)
 {
     for (const Share& share : shares) {
         long long red = 0;
         long long green = 0;
         long long blue = 0;
-        // sums is laid out like a source row, so source column share.first starts at byte
-        // share.first × 3.
-        const int* in = sums.data() + static_cast<std::size_t>(share.first) * 3;
+        // Sums are laid out like the bytes of a source row, so either way source column
+        // share.first starts at element share.first × 3.
+        const Value* in = row + static_cast<std::size_t>(share.first) * 3;
         for (const int weight : share.weights) {
             red += static_cast<long long>(weight) * in[0];
             green += static_cast<long long>(weight) * in[1];
             blue += static_cast<long long>(weight) * in[2];
             in += 3;
         }
-        // Both passes carry weights totalling 2^14, so each sum holds a factor 2^28. Adding half
-        // of it before the shift rounds to nearest, so a plain value v comes back as exactly v.
-        constexpr long long kHalf = 1LL << (2 * kWeightBits - 1);
-        *out++ = static_cast<std::uint8_t>((red + kHalf) >> (2 * kWeightBits));
-        *out++ = static_cast<std::uint8_t>((green + kHalf) >> (2 * kWeightBits));
-        *out++ = static_cast<std::uint8_t>((blue + kHalf) >> (2 * kWeightBits));
+        // Every pass carries weights totalling 2^14, so each sum holds a factor 2^14 per pass.
+        // Adding half of the whole factor before the shift rounds to nearest, so a plain value v
+        // comes back as exactly v.
+        constexpr int kShift = kPasses * kWeightBits;
+        constexpr long long kHalf = 1LL << (kShift - 1);
+        *out++ = static_cast<std::uint8_t>((red + kHalf) >> kShift);
+        *out++ = static_cast<std::uint8_t>((green + kHalf) >> kShift);
+        *out++ = static_cast<std::uint8_t>((blue + kHalf) >> kShift);
+    }
+}
+
+/// One row of a target as wide as its source: the sums of mixRows only need their factor 2^14 taken
+/// out again, rounded to nearest as in mixColumns.
+void roundRow(const std::vector<int>& sums, std::uint8_t* out)
+{
+    constexpr int kHalf = 1 << (kWeightBits - 1);
+    for (const int sum : sums)
+        *out++ = static_cast<std::uint8_t>((sum + kHalf) >> kWeightBits);
+}
+
+/// Fills a target as high as the picture: each row is the same source row, blended across.
+void stretchAcross(const RgbPicture& picture, RgbPicture& target)
+{
+    const std::vector<Share> columns = sharesOf(target.size.width, picture.size.width);
+    const std::size_t sourceStride = static_cast<std::size_t>(picture.size.width) * 3;
+    const std::size_t targetStride = static_cast<std::size_t>(target.size.width) * 3;
+    const std::uint8_t* in = picture.bytes.data();
+    std::uint8_t* out = target.bytes.data();
+    for (int y = 0; y < target.size.height; ++y) {
+        mixColumns<1>(in, columns, out);
+        in += sourceStride;
+        out += targetStride;
+    }
+}
+
+/// Fills a target as wide as the picture: each row is a blend of source rows, column by column.
+void stretchDown(const RgbPicture& picture, RgbPicture& target)
+{
+    const std::vector<Share> rows = sharesOf(target.size.height, picture.size.height);
+    const std::size_t stride = static_cast<std::size_t>(picture.size.width) * 3;
+    std::vector<int> sums(stride);
+    std::uint8_t* out = target.bytes.data();
+    for (const Share& row : rows) {
+        mixRows(picture, row, sums);
+        roundRow(sums, out);
+        out += stride;
     }
 }
 
@@ -136,16 +181,29 @@
 {
     if (size.width < 1 || size.height < 1)
         throw std::runtime_error("a picture needs at least one pixel");
-    const std::vector<Share> columns = sharesOf(size.width, picture.size.width);
-    const std::vector<Share> rows = sharesOf(size.height, picture.size.height);
+    // At its own size every pixel would get its whole weight from itself.
+    if (size == picture.size)
+        return picture;
     const std::size_t stride = static_cast<std::size_t>(size.width) * 3;
     // Target rows are packed, exactly width × 3 bytes each, which is the step out takes per row.
     RgbPicture target{size, std::vector<std::uint8_t>(stride * static_cast<std::size_t>(size.height))};
+    // The pass along an unchanged axis would only multiply by kOne and shift that out again, so
+    // leaving it out gives the same bytes.
+    if (size.height == picture.size.height) {
+        stretchAcross(picture, target);
+        return target;
+    }
+    if (size.width == picture.size.width) {
+        stretchDown(picture, target);
+        return target;
+    }
+    const std::vector<Share> columns = sharesOf(size.width, picture.size.width);
+    const std::vector<Share> rows = sharesOf(size.height, picture.size.height);
     std::vector<int> sums(static_cast<std::size_t>(picture.size.width) * 3);
     std::uint8_t* out = target.bytes.data();
     for (const Share& row : rows) {
         mixRows(picture, row, sums);
-        mixColumns(sums, columns, out);
+        mixColumns<2>(sums.data(), columns, out);
         out += stride;
     }
     return target;
